When a sound file fails partway through reading, the samples and the error come out in the wrong order. Samples that the failing read did obtain are thrown away. In a resampled file the error can also show while converted samples are still waiting, so a caller that stops at the error loses them. Wanted: for files that store each sample separately, such as PCM WAV, hand out what the failing read obtained. For every file, report the error only once the samples from before it are delivered, in the call that comes up short. Message texts and undamaged files stay as they are.

The reader has one place where a failure is recorded, `Fail`, and it does three things at once: it stores the text in `error`, it sets `bInputDone`, and it sets `bFlushed`. The first and the third are premature. The end of the input is a fact about the file, while `error` and `bFlushed` say something about what the caller has received, and at that moment the caller may not have received everything.

The plainest loss is in the pass-through branch of `Read`. It calls `sf_read_short`, then asks `d.ReadFailed()`, and on a failure it breaks before `nGot` is added to `nDone`. Suppose a caller asks for 512 samples and the system read fails after 490 of them have arrived. Those 490 are already in `pnOut`, but the present code returns 0 with the error set. With the new code `nDone` becomes 490, the loop stops because `bInputDone` is set, and the call returns 490 with the error set.

`ReadMonoChunk` has the same pattern for converted files. It asks for `kChunkFrames` frames and returns false on `ReadFailed()` without looking at `nGot`. A failing read that still gave 3000 frames therefore contributes nothing today, and in the new code those 3000 frames are averaged to mono like any other chunk.

The second fault is the order of events in `Produce`. The loop tests `bFlushed` first and calls `ReadMonoChunk` afterwards, so a failure inside `ReadMonoChunk` does not stop that pass of the loop. The pass goes on to `src_process`, which probably still yields the samples the resampler was holding back. They land in `ready` while `error` is already set, and the next call of `Produce` returns false at once because `bFlushed` is set as well.

Take a 44100 Hz WAV file whose header promises 100000 frames and which is cut to 60000 while it is read. After the last good chunk a read gives 0 frames, and `EndOfInput` fails with "(60000 of 100000 frames)". Today that text is visible immediately, even if the remaining resampled samples then fill the caller's buffer completely. In the new code the text is kept aside, the remaining samples are handed out, and `Error()` gives the text in the call that returns fewer samples than were asked for.

This matters to the callers. `SoundFileDevice` calls `Read` and then takes `Error()`, and the fuzz harness checks that `Error()` is empty with the remark that an error ends the reading. A full buffer together with a non-empty error contradicts that rule, and a caller that stops at the error leaves good samples behind.

My solution is to separate the reason from its publication. A new member, `failure`, holds the first reason why the input ended early, and `Fail` now only records it and sets `bInputDone`. `error` receives the text in exactly two spots: in `Produce` when `bFlushed` is set and nothing more will come, and in the pass-through branch when the call ends with `nDone < nCount`. Both spots coincide with a short result, so a caller never gets a full buffer and an error from the same call that first reports it.

I could instead keep `error` as it is and make `Error()` return an empty string while samples are waiting. That would leave `bFlushed` wrong, because after a failure the resampler gets only one more `src_process` call, and a tail longer than one output buffer would be cut. Letting `bFlushed` be set by the normal end handling means that a failed input is drained in the same way as a complete one.

Not every format can have its failing read trusted. With PCM, float, u-law and A-law data each sample has a fixed size, so the count libsndfile returns covers samples that really arrived. Formats that code samples in blocks may count a block that was only partly read. FLAC, PAF and SDS files can carry PCM subtypes and still be organised in blocks, so `CountHoldsAfterFailure` excludes those three types as well. For all of these the failing read is discarded as it is now, while everything from earlier reads is still delivered.

The subtype test already exists inside `EndOfInput`, where it decides whether the header gives an exact length. I move it to `HasFixedSizeSamples` so that both decisions share one list. `bExactLength` keeps its meaning: fixed-size samples, or a FLAC file. The message about a file cut short therefore appears under the same conditions and with the same words.

Both read paths then need the same decision after each read, so I put it into `SettleRead`. It calls `ReadFailed`, runs `EndOfInput` only if the read gave no frames and did not fail, and returns the number of usable frames after adding them to `nFramesRead`. The pass-through branch can use it directly, because that branch handles one channel and a sample is therefore a frame.

There is one edge case in which a failing read returns every frame that was asked for. `ReadErrno()` keeps the last error, so an error that libsndfile survived while opening the file would show up after the first read. In the pass-through branch such a call now returns a full buffer with `Error()` still empty, and the following call skips the loop, returns 0 and publishes the text. A call with `nCount` equal to 0 publishes nothing, because `nDone < nCount` is false.

A failure of `src_process` itself is different, since the resampler can give nothing more. There I record the reason, set `bFlushed` and continue, so that the top of the loop publishes the text and returns false. `ready` is empty at that point because the loop only runs while it is. If a read failure was already recorded, `failure` keeps that first reason, just as `Fail` keeps the first text today.

A test should pin down the order and the counts. For a resampled file shortened while it is read, each full `Read` should leave `Error()` empty, the first short one should set it, and the next should return 0. The total should equal what a complete file of the shortened length gives. For pass-through, a read that fails partway should return the samples it obtained; provoking that probably needs a source that can be made to fail. An intact file should give the same samples as before and no error.

@@ -154,7 +154,8 @@
   bool bPassThrough = false;
   bool bInputDone = false;  // the file has been read to its end
   bool bFlushed = false;    // the resampler has given everything
-  std::string error;
+  std::string failure;      // why the input ended early; empty while all is well
+  std::string error;        // `failure`, once the samples from before it are handed out
   sf_count_t nFramesRead = 0;
 
   std::vector<float> frames;  // one chunk as read, interleaved
@@ -174,15 +175,31 @@
     }
   }
 
+  // Whether the encoding gives every sample the same size.
+  bool HasFixedSizeSamples() const {
+    const int nSub = info.format & SF_FORMAT_SUBMASK;
+    return (nSub >= SF_FORMAT_PCM_S8 && nSub <= SF_FORMAT_DOUBLE) || nSub == SF_FORMAT_ULAW ||
+           nSub == SF_FORMAT_ALAW;
+  }
+
+  // Whether the frames that a failed read counts are good. FLAC, PAF and SDS files keep their
+  // samples in blocks, and a block that was read only in part may be counted whole.
+  bool CountHoldsAfterFailure() const {
+    const int nType = info.format & SF_FORMAT_TYPEMASK;
+    return HasFixedSizeSamples() && nType != SF_FORMAT_FLAC && nType != SF_FORMAT_PAF &&
+           nType != SF_FORMAT_SDS;
+  }
+
+  // Ends the input at a failure; the first one counts. What was read before it is still
+  // converted and handed out, and only then does `error` take the text.
   void Fail(const std::string& what) {
-    if (error.empty()) {
-      error = what;
+    if (failure.empty()) {
+      failure = what;
     }
     bInputDone = true;
-    bFlushed = true;
-  }
-
-  // After a read from the file: fails the reader if that read failed.
+  }
+
+  // After a read from the file: ends the input if that read failed.
   bool ReadFailed() {
     if (sf_error(pFile) != SF_ERR_NO_ERROR) {
       Fail(std::string("cannot read the sound file: ") + sf_strerror(pFile));
@@ -199,9 +216,7 @@
   // has its length clipped by libsndfile, or fails to open).
   void EndOfInput() {
     bInputDone = true;
-    const int nSub = info.format & SF_FORMAT_SUBMASK;
-    const bool bExactLength = (nSub >= SF_FORMAT_PCM_S8 && nSub <= SF_FORMAT_DOUBLE) ||
-                              nSub == SF_FORMAT_ULAW || nSub == SF_FORMAT_ALAW ||
+    const bool bExactLength = HasFixedSizeSamples() ||
                               (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     if (bExactLength && nFramesRead < info.frames && info.frames != SF_COUNT_MAX) {
       Fail("cannot read the sound file: it was cut short while it was read (" +
@@ -209,20 +224,31 @@
     }
   }
 
-  // Reads the next chunk of the file into `mono`; false at the end.
+  // Settles a read from the file that gave `nGot` frames: returns how many of them can be
+  // used, and ends the input if the read failed or found the end of the file.
+  std::size_t SettleRead(sf_count_t nGot) {
+    const bool bFailed = ReadFailed();
+    if (nGot <= 0) {
+      if (!bFailed) {
+        EndOfInput();
+      }
+      return 0;
+    }
+    if (bFailed && !CountHoldsAfterFailure()) {
+      return 0;
+    }
+    nFramesRead += nGot;
+    return static_cast<std::size_t>(nGot);
+  }
+
+  // Reads the next chunk of the file into `mono`; false when there is none to use.
   bool ReadMonoChunk() {
     const auto nChannels = static_cast<std::size_t>(info.channels);
-    const sf_count_t nGot =
-        sf_readf_float(pFile, frames.data(), static_cast<sf_count_t>(kChunkFrames));
-    if (ReadFailed()) {
+    const std::size_t nFrames = SettleRead(
+        sf_readf_float(pFile, frames.data(), static_cast<sf_count_t>(kChunkFrames)));
+    if (nFrames == 0) {
       return false;
     }
-    if (nGot <= 0) {
-      EndOfInput();
-      return false;
-    }
-    nFramesRead += nGot;
-    const auto nFrames = static_cast<std::size_t>(nGot);
     for (std::size_t f = 0; f < nFrames; ++f) {
       double dSum = 0.0;
       for (std::size_t c = 0; c < nChannels; ++c) {
@@ -235,12 +261,14 @@
     return true;
   }
 
-  // Produces more converted samples into `ready`; false when nothing more will come.
+  // Produces more converted samples into `ready`; false when nothing more will come, and
+  // only then is a failure shown in `error`.
   bool Produce() {
     ready.clear();
     nReadyPos = 0;
     while (ready.empty()) {
       if (bFlushed) {
+        error = failure;
         return false;
       }
       if (nMonoPos == nMonoLen && !bInputDone) {
@@ -267,7 +295,8 @@
       const int nErr = src_process(pResampler, &data);
       if (nErr != 0) {
         Fail(std::string("cannot resample the sound file: ") + src_strerror(nErr));
-        return false;
+        bFlushed = true;  // the resampler can give nothing more
+        continue;
       }
       nMonoPos += static_cast<std::size_t>(data.input_frames_used);
       for (long k = 0; k < data.output_frames_gen; ++k) {
@@ -358,17 +387,13 @@
   if (d.bPassThrough) {
     std::size_t nDone = 0;
     while (nDone < nCount && !d.bInputDone) {
+      // One channel: a sample is a frame.
       const sf_count_t nGot =
           sf_read_short(d.pFile, pnOut + nDone, static_cast<sf_count_t>(nCount - nDone));
-      if (d.ReadFailed()) {
-        break;
-      }
-      if (nGot <= 0) {
-        d.EndOfInput();
-        break;
-      }
-      d.nFramesRead += nGot;
-      nDone += static_cast<std::size_t>(nGot);
+      nDone += d.SettleRead(nGot);
+    }
+    if (nDone < nCount) {
+      d.error = d.failure;
     }
     return nDone;
   }
